The checksum verdict test should also cover checksum files that come from other tools or have been edited by hand. We want the front ends held to one verdict on SHA-256 lines with the binary mark (for the pieces, and for the whole file with intact and damaged pieces), on lines that appear twice, on a .sha256 that is not in the format at all, and on a .crc that matches the set. The test also accepts a damaged set.bin left behind by a refused join. A refusal should count as correct only when no set.bin remains, for both the command line and the window.

The SHA-256 variations around this part of Lay are all written in one spelling: the digest, two spaces, the name. That is how a split writes its own file, but the reader in checksums.h also promises to take files written by sha256sum, "*" binary marks included. If one front end mishandled such a file, the rows I am looking at would probably not show it, because they give it no marked line to read.

The .crc cases next to them lean the same way. One has size=many and crc32=zz, which cannot be parsed, and the other has size=1, which contradicts the pieces. Both are refused. A .crc that agrees with the set is the ordinary case for somebody who used another splitter, and a regression that refused every .crc would pass both of these cases. So I want a matching one that must join.

The second weakness is in how a refusal is judged. After the command-line join, the test compares the bytes of set.bin with m_data and expects the result to equal joins. The comment there admits that a missing file and a differing file both compare unequal. For a refused join that is too generous, because the refusal text for the damaged set says the joined file "was not kept", and this comparison cannot tell whether that is true.

A concrete case shows it. DamageSecondPiece flips one bit in byte 3 of piece 2, and piece 1 holds 2000 bytes, so a wrongly kept set.bin differs from m_data at offset 2003. Under the present check the comparison gives false, joins is false, and the test passes although a damaged file is lying in the folder. With QFile::exists(Base()) compared against joins, the left side is true and the right side is false, so the row fails as it should.

I keep the byte comparison beside the new existence check, since each covers what the other misses. Existence alone would accept a successful join that wrote wrong bytes, and the bytes alone accept a refused join that left wrong bytes. The window needs the same pair. Its join runs after the command line's, and the test already removes set.bin in between, so a file found at the end can only come from the window.

For the marked lines of the pieces I start from the text the split wrote and replace each pair of spaces with a space and an asterisk. The digests are hex and the names are set.bin with a number, so a pair of spaces occurs only as the separator. Building the lines from scratch would also work, but it would repeat the digest and naming logic for no gain. I do check first that the text contains two spaces. Otherwise a change in the split's format would leave the file untouched, and the row would quietly test an intact set.

The whole-file form gets both an intact and a damaged variant with the mark. The intact one must join, with verify saying that the pieces cannot be checked one by one. The damaged one proves that the marked digest is really used: if the line were read but ignored, the join would succeed and the row would fail. Its expected texts are the ones the unmarked damaged row already has, because the mark changes the spelling of the line and not what it states.

Two cases now need the same damage, so I move the bit flip out of its branch into DamageSecondPiece. The unmarked case keeps its name and its effect: the same checksum line, the same byte and the same piece. The helper also returns false when piece 2 does not hold 2000 bytes. The present code indexes byte 3 without looking at the size, so a piece that could not be read would be an out-of-range access instead of a clean failure while laying the set.

Repeating the whole text gives two equal lines for each piece. The refusal for contradictory lines speaks of two different checksums, so equal ones should be harmless, and set.bin.003 must still be reported as OK. At the other end, a .sha256 that holds only the words "no checksums here" is not in the format. ReadChecksumFile returns nothing for that, just as it does for a file it cannot read, so I expect the "cannot be read" wording. It is the counterpart of the refusal for an unreadable .crc, with the other file's name in it.

For the matching .crc I compute the value with Crc32 from checksums.h, which the test already includes, instead of writing a constant. A constant would tie the row to the exact bytes of the test pattern and would tell a reader nothing. The sidecar format asks for eight hex digits, so the number is padded on the left: a value of 0x1a2b becomes 00001a2b. Without the padding the row would depend on the pattern not giving a CRC with a leading zero.

I leave out a .crc with the right size and a wrong crc32. I would have to guess both the message and how it ranks against a SHA-256 file that says the pieces are fine, and a test should not invent a rule. For the same reason the matching row only asks verify for the OK line of piece 3 and says nothing about how verify reports the .crc itself.

What has to be pinned down, then, is agreement in both directions. The marked, repeated and matching files must give status 0 from verify and a joined set.bin from both joins. The damaged and malformed ones must give status 3, the same refusal in both places, and no set.bin afterwards. The new cases are rows of the existing table, so they go through the same three front ends as the others, and the stricter existence check applies to the older rows too. The program itself needs no change for any of this.

@@ -30,6 +30,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// A .crc file for a set.bin of these bytes, in the form other splitters write: the size, and the
+// CRC-32 as eight hex digits.
+QByteArray CrcFileText(const QByteArray& bytes)
+{
+    const quint32 crc = Crc32(0, bytes.constData(), bytes.size());
+    return "filename=set.bin\nsize=" + QByteArray::number(bytes.size()) + "\ncrc32="
+        + QByteArray::number(crc, 16).rightJustified(8, '0') + "\n";
+}
+
 } // namespace
 
 using Result = CliResult;
@@ -52,6 +61,18 @@
     Result Run(const QStringList& arguments)
     {
         return RunProgram(QStringLiteral(SUNDRA_CLI), arguments, m_dir->path());
+    }
+
+    // Flips the lowest bit of byte 3 of piece 2; its size stays 2000, so where the checksum file
+    // has no line for the piece, only the whole-file hash can show the damage.
+    bool DamageSecondPiece()
+    {
+        const QString path = PieceFilePath(Base(), 2);
+        QByteArray second = TestFiles::ReadFile(path);
+        if (second.size() != 2000)
+            return false;
+        second[3] = char(second[3] ^ 1);
+        return TestFiles::WriteFile(path, second);
     }
 
     // Pieces of 2000 bytes and their checksum file, as a split writes them; then the
@@ -76,14 +97,22 @@
             return TestFiles::WriteFile(sums, text + Sha256Hex("else") + "  set.bin.002\n");
         if (change == QLatin1String("whole file only"))
             return TestFiles::WriteFile(sums, Sha256Hex(m_data) + "  set.bin\n");
-        if (change == QLatin1String("whole file only, piece damaged")) {
-            QByteArray second = TestFiles::ReadFile(PieceFilePath(base, 2));
-            // Flips the lowest bit of byte 3 of piece 2; its size stays 2000, so only the
-            // whole-file hash can show the damage.
-            second[3] = char(second[3] ^ 1);
-            return TestFiles::WriteFile(sums, Sha256Hex(m_data) + "  set.bin\n")
-                && TestFiles::WriteFile(PieceFilePath(base, 2), second);
-        }
+        if (change == QLatin1String("whole file only, piece damaged"))
+            return TestFiles::WriteFile(sums, Sha256Hex(m_data) + "  set.bin\n") && DamageSecondPiece();
+        // `sha256sum -b` writes " *" before the name where a split writes two spaces.
+        if (change == QLatin1String("whole file only, binary mark"))
+            return TestFiles::WriteFile(sums, Sha256Hex(m_data) + " *set.bin\n");
+        if (change == QLatin1String("whole file only, binary mark, piece damaged"))
+            return TestFiles::WriteFile(sums, Sha256Hex(m_data) + " *set.bin\n") && DamageSecondPiece();
+        // Without two spaces to replace the row would test an intact set, so that fails here.
+        if (change == QLatin1String("binary marks"))
+            return text.contains("  ") && TestFiles::WriteFile(sums, text.replace("  ", " *"));
+        if (change == QLatin1String("lines repeated"))
+            return TestFiles::WriteFile(sums, text + text);
+        if (change == QLatin1String("not in the format"))
+            return TestFiles::WriteFile(sums, "no checksums here\n");
+        if (change == QLatin1String("crc matches"))
+            return TestFiles::WriteFile(SetFiles(base).Crc(), CrcFileText(m_data));
         if (change == QLatin1String("crc unreadable"))
             return TestFiles::WriteFile(SetFiles(base).Crc(), "filename=set.bin\nsize=many\ncrc32=zz\n");
         // size=1 against the 5000 bytes the pieces hold.
@@ -151,6 +180,27 @@
             << QStringLiteral(
                    "The joined file does not match the SHA-256 in set.bin.sha256, so it was not kept; "
                    "the pieces are unchanged");
+        // Files of other tools, or edited by hand: another spelling of the same checksums gets the
+        // same verdict.
+        QTest::newRow("sha256sum -b of the original")
+            << QStringLiteral("whole file only, binary mark") << true << 0
+            << QStringLiteral("the pieces cannot be checked one by one") << QString();
+        QTest::newRow("sha256sum -b of the original, a piece damaged")
+            << QStringLiteral("whole file only, binary mark, piece damaged") << false << 3
+            << QStringLiteral("set.bin (whole file from the pieces): DAMAGED")
+            << QStringLiteral(
+                   "The joined file does not match the SHA-256 in set.bin.sha256, so it was not kept; "
+                   "the pieces are unchanged");
+        QTest::newRow("sha256sum -b of the pieces")
+            << QStringLiteral("binary marks") << true << 0 << QStringLiteral("set.bin.003: OK") << QString();
+        QTest::newRow("the same lines twice")
+            << QStringLiteral("lines repeated") << true << 0 << QStringLiteral("set.bin.003: OK") << QString();
+        QTest::newRow("a checksum file not in the format")
+            << QStringLiteral("not in the format") << false << 3
+            << QStringLiteral("The checksum file set.bin.sha256 cannot be read")
+            << QStringLiteral("The checksum file set.bin.sha256 cannot be read, the pieces cannot be joined");
+        QTest::newRow("a .crc that matches")
+            << QStringLiteral("crc matches") << true << 0 << QStringLiteral("set.bin.003: OK") << QString();
         QTest::newRow("a .crc that cannot be read")
             << QStringLiteral("crc unreadable") << false << 3
             << QStringLiteral("The checksum file set.bin.crc cannot be read")
@@ -186,8 +236,9 @@
 
         const Result join = Run({QStringLiteral("join"), first});
         QCOMPARE(join.status, joins ? 0 : 3);
-        // A refused join must not leave the original there: a missing or differing set.bin both
-        // compare unequal.
+        // A refused join leaves no set.bin at all, not even a damaged one; a successful one leaves
+        // the original's bytes.
+        QCOMPARE(QFile::exists(Base()), joins);
         QCOMPARE(TestFiles::ReadFile(Base()) == m_data, joins);
         if (!joins)
             QVERIFY2(join.err.contains(refusal.toUtf8()), join.err.constData());
@@ -205,6 +256,7 @@
         // line's refusal; a successful one posts none.
         QCOMPARE(messages.log, joins ? QStringList() : QStringList {QStringLiteral("notify: ") + refusal});
         QCOMPARE(TestFiles::ReadFile(Base()) == m_data, joins);
+        QCOMPARE(QFile::exists(Base()), joins);
         // The alert log is filled exactly when the join succeeded.
         QCOMPARE(alert.log.isEmpty(), !joins);
     }
